In the note list, Up, Down, Home and End move the highlighted note, but Page Up and Page Down do not. Getting some way through a long diary by keyboard therefore means pressing an arrow key once per note. Page Up and Page Down should move the highlight by about one screenful of cards, stopping at the first and last note, and always by at least one note when there is one in that direction.

The key switch in the note list turns Down, Home and End into `selectNote` calls, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those two keys therefore go on to the view's own handling, which probably scrolls or moves an internal current index that the user never sees. The highlight belongs to the controller and changes through `selectNote`, so nothing the view does by itself can move it. With the highlight on row 0 of ten notes, Page Down leaves it on row 0, and the next Down goes to row 1 wherever the view has scrolled.

The open question is what a page means here. Cards differ in height, because some carry a picture and some have a month title above them, so dividing the viewport height by one row height would be wrong for many lists. Asking the view which row lies one viewport height away is another option, but that point can fall beyond the last card and give no row. I prefer to walk from the highlighted row in the chosen direction and stop before the rows passed no longer fit in the viewport together. The walk visits about one page of rows, so the length of the diary does not affect its cost.

Take a viewport 600 pixels high and ten rows of 180 pixels each, with row 0 highlighted. Rows 0 to 2 span 540 pixels and rows 0 to 3 span 720, so Page Down selects row 2. A second press selects row 4, and Page Up from there returns to row 2. The old highlight and the new one always fit on one screen unless a single step is already too tall, so no card is skipped unseen.

Three cases need care. If the viewport is only 150 pixels high, even two neighbouring rows do not fit, so the neighbour is taken as the minimum and the key still makes progress. That neighbour is bounded to the list, so Page Down on the last row selects the last row again, as Down does. A row that the view has not laid out yet has an invalid `visualRect`. The walk stops at such a row, and if the highlighted row itself has no valid rectangle, the key moves by one row. Without that check, an invalid starting rectangle would add nothing to the union, and the walk could run far past a page. Finally, a highlight of -1 or past the end leads to row 0, which is the rule Down already follows.

Bringing the new row into sight needs nothing extra, since `selectNote` is documented to do that. A test should send both keys to the view with a list longer than the viewport, and check that the highlight moves by more than one row and that Page Up returns towards the start. It should also check that the highlight stays put at either end, and that a very low viewport still gives a step of one row.

@@ -52,6 +52,26 @@
 void logFailure(const char *what, const std::exception &e)
 {
     qWarning().noquote() << QString::fromLatin1(what) + " error = " + errorMessage(e);
+}
+
+// The row one page from `row`, downwards with a `step` of 1 and upwards with -1: the farthest one
+// that fits in the viewport together with `row`. It is at least the neighbouring row, so that a
+// card taller than the view does not stop the keys, and it never lies past either end.
+int rowOnePageAway(const QListView *view, int row, int step)
+{
+    const QAbstractItemModel *rows = view->model();
+    const int count = rows->rowCount();
+    const QRect from = view->visualRect(rows->index(row, 0));
+    int reached = qBound(0, row + step, count - 1);
+    // Rows differ in height (pictures, month titles), so they are measured one by one. A row not
+    // laid out yet has no valid rectangle and ends the page.
+    for (int next = reached + step; from.isValid() && next >= 0 && next < count; next += step) {
+        const QRect card = view->visualRect(rows->index(next, 0));
+        if (!card.isValid() || from.united(card).height() > view->viewport()->height())
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -513,6 +533,14 @@
             // Otherwise it moves to the next row, capped at the last: with 5 rows, row 4 stays 4.
             selectNote(current < 0 || current >= count ? 0 : qMin(current + 1, count - 1));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As with Down, a highlight that is on no row leads to row 0.
+            if (current < 0 || current >= count)
+                selectNote(0);
+            else
+                selectNote(rowOnePageAway(m_view, current, key->key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
         case Qt::Key_Home:
             selectNote(0);
             return true;
